When the script's hello or frame is larger than the relay may send to the application, the exchange ends with an `app_unavailable` error saying the connection was lost, and a connection failure is logged. Nothing is wrong with the application, so the script is told to blame the wrong side and a retry cannot help. Such a request should be answered with `too_large`, in a message that says which of the two envelopes is too big, its size and the limit. The application should not be contacted for it, even when it is not running.

`sendFrame` does two things that can fail for unrelated reasons. It encodes the payload with `Framing::encode` under `SafariRelay::maxEnvelopeSize`, and then it writes the result to the channel. Both failures come back as a plain string, so the caller can no longer tell an oversized payload from a broken socket. In `exchangeWithApp` both script envelopes go through it, and any failure is handed to `connectionFailure`. Unless the deadline has passed, that logs the text behind `connectionFailedPrefix` and closes the list with `ErrorCode::appUnavailable` and `lostConnectionMessage`. For a payload over the limit this is false, because the channel is healthy and no byte of that payload was written.

The timing is wrong as well. `connector_->connect()` runs before either size is looked at, and the connector may start the application and wait several seconds for it. An oversized frame is only noticed when its turn to be sent comes, after the hello has gone out. The application is therefore greeted for a request that could never be forwarded. The sizes are known from the start, so the answer can be given before anything is opened.

I encode both envelopes ahead of `connect()` and return `ErrorCode::tooLarge` if either encoding fails. The alternative is to keep the encoding inside `sendFrame` and give its error a richer type, so that `connectionFailure` could choose the code. That would correct the code but would still open a connection first. A separate size comparison before connecting would also work, but it would state the limit rule a second time next to `Framing::encode`. Encoding up front keeps one rule, and the encoded bytes are what is sent later, so no second copy is made for the write.

After that, the two sends in the exchange only need to write bytes that are already framed. I split the write out of `sendFrame` as `writeFrame`, and `sendFrame` keeps encoding and writing for its other callers, with the same error strings. The hello and the frame then use `writeFrame`, so a failure that reaches `connectionFailure` really comes from the channel. I say so in a comment there, since its `appUnavailable` answer depends on it.

Take a valid hello and a frame of 1048577 bytes, one over the limit of 1048576. Today the relay connects, sends the hello, and, if the application welcomes it in time, fails to encode the frame, logs a connection failure and answers `app_unavailable`. With the new lines nothing is connected or logged by this path, and the only envelope in the reply carries `too_large` with the message "frame is 1048577 bytes, the limit is 1048576". A frame of exactly 1048576 bytes still encodes, because `Framing::encode` refuses only payloads with more bytes than the limit, and it is sent as before.

The reply goes through the existing `failure` lambda, so it is addressed to `awaited.id` and `awaited.kind`, just as the misleading error is today. That keeps whatever pairing the script does by identifier intact. The message carries the key `hello` or `frame`, because the envelope being answered is not necessarily the one that is too large. If both are too large, the hello is reported, since it is encoded first.

One result changes beyond the code and text. When the application is not running and an envelope is oversized, the script now gets `too_large` instead of the answer from `AppFailures::notRunningReply`. I think that is the better answer, because starting the application would not make the request sendable. Callers of `handle` still receive a JSON reply, so the extension handler needs no change.

Tests should use a connector that counts its calls. An oversized hello and an oversized frame should each yield exactly one envelope with `too_large`, the expected message and the awaited identifier, with zero connections and no log line. A frame of exactly the limit should still reach the channel whole. A channel whose `send` fails before the deadline should still produce `app_unavailable` and the logged failure, which pins that real connection losses are reported as they are now.

@@ -58,6 +58,13 @@
   std::string digits(static_cast<std::size_t>(length), '\0');
   std::snprintf(digits.data(), digits.size() + 1, "%.0f", seconds);
   return "no reply within " + digits + " s";
+}
+
+// `key` + " is " + the envelope's size + " bytes, the limit is " + the
+// relay's limit: the script's envelope under `key` fits no frame.
+std::string tooLargeMessage(std::string_view key, const Framing::Error& error) {
+  return std::string(key) + " is " + std::to_string(error.size) + " bytes, the limit is " +
+         std::to_string(SafariRelay::maxEnvelopeSize);
 }
 
 bool isSpan(std::chrono::duration<double> span) {
@@ -93,12 +100,17 @@
   }
 }
 
+// Writes a frame that is already encoded; only the channel can fail it.
+std::expected<void, std::string> writeFrame(AppChannel& channel, const Bytes& encoded) {
+  if (auto sent = channel.send(encoded); !sent) return std::unexpected(sent.error().description);
+  return {};
+}
+
 // Frames `payload` within the relay's limit and writes it.
 std::expected<void, std::string> sendFrame(AppChannel& channel, std::string_view payload) {
   const auto frame = Framing::encode(payload, SafariRelay::maxEnvelopeSize);
   if (!frame) return std::unexpected(frame.error().description());
-  if (auto sent = channel.send(*frame); !sent) return std::unexpected(sent.error().description);
-  return {};
+  return writeFrame(channel, *frame);
 }
 
 }  // namespace
@@ -249,6 +261,19 @@
     return Envelope::errorReply(nextErrorID(), awaited.id, awaited.kind, code, message);
   };
 
+  // Both envelopes are framed before connecting: one over the limit can
+  // never be sent, so the application is neither started nor greeted for it.
+  const auto encodedHello = Framing::encode(hello, maxEnvelopeSize);
+  if (!encodedHello) {
+    return only(failure(ErrorCode::tooLarge, tooLargeMessage(Key::hello, encodedHello.error())));
+  }
+  std::optional<Bytes> encodedFrame;
+  if (frame) {
+    auto encoded = Framing::encode(*frame, maxEnvelopeSize);
+    if (!encoded) return only(failure(ErrorCode::tooLarge, tooLargeMessage(Key::frame, encoded.error())));
+    encodedFrame = std::move(*encoded);
+  }
+
   auto connected = connector_->connect();
   if (!connected) {
     AppFailures::logUnavailable(log_, connected.error().description);
@@ -275,6 +300,8 @@
     // A send still blocked at the deadline was cut by the relay's watch:
     // the application stopped reading, and the exchange ran out of time.
     if (connection.deadlinePassed()) return timeOutOrEnd(awaited);
+    // Otherwise the channel itself failed: the sizes were checked before
+    // connecting.
     log_(std::string(connectionFailedPrefix) + description);
     connection.close();
     gathered.close(failure(ErrorCode::appUnavailable, lostConnectionMessage));
@@ -286,7 +313,7 @@
     return std::move(gathered);
   };
 
-  if (auto sent = sendFrame(connection.channel(), hello); !sent) return connectionFailure(sent.error());
+  if (auto sent = writeFrame(connection.channel(), *encodedHello); !sent) return connectionFailure(sent.error());
 
   for (;;) {
     auto next = connection.next(connection.deadline);
@@ -312,7 +339,7 @@
     return finish();
   }
 
-  if (auto sent = sendFrame(connection.channel(), *frame); !sent) return connectionFailure(sent.error());
+  if (auto sent = writeFrame(connection.channel(), *encodedFrame); !sent) return connectionFailure(sent.error());
   if (notify) return finish();
 
   for (;;) {
